A signed-in device whose `platform_name` arrives as an empty or whitespace-only string decodes to a session with a blank name, while a missing or null `platform_name` gives the "未知设备" placeholder. A blank name tells the user nothing about the device. Such a session should carry the same placeholder. Names with visible text should stay exactly as received, including any surrounding spaces.

The item decoder checks the kinds of `client_code`, `login_at` and `expires_at` and then returns whatever `readRecord` produces. `readRecord` starts from a default-constructed record, so a key that the generic decoding skips leaves the member initialiser in place. For `platformName` that initialiser is "未知设备". The generic decoding skips this member's key only when it is missing or null, however. An empty string is a valid string, so it overwrites the placeholder, and the session ends up without a readable name.

With `{"session_id": "a", "platform_name": null}` the present lines give "未知设备" as `platformName`. With `{"session_id": "a", "platform_name": ""}` they give an empty `platformName`, and with three spaces as the value they give three spaces. Under the new lines all three inputs give "未知设备". A value such as `" iPad "` gives `" iPad "` both before and after, because trimming is used only for the test and its result is never stored.

I put the rule in a small helper next to `readRecord`, which takes the record and a member pointer and copies the value from a fresh `T{}`. That way the placeholder text stays in the struct's initialiser and is not repeated here, where the two copies could drift apart. A `FieldCodec` for the member is another route that the record machinery offers. It would have to be declared before the first code that converts the record, so it belongs beside the struct and spreads a small rule over more places. Changing the generic string decoding is worse, since an empty string is a legitimate value for most fields of other records.

I apply the helper to `platformName` alone. The other text members of `UserSessionItem` have no initialiser text, so restoring their default would at most turn whitespace into an empty string and would help nobody. The restoration runs after `readRecord` returns, so a `platform_name` of the wrong kind, such as 5, still fails with the same error and path before the blank test is reached. The file's opening comment already says that the session list passes each object element to the item decoder, so listed sessions get the placeholder too. I extend that comment to mention the blank name, since it describes what each decoder does. One consequence is worth knowing: a session decoded from a blank name and then encoded again writes the placeholder instead of the blank text.

A test should pin down the empty string and a whitespace-only string, both giving the same name as `UserSessionItem{}.platformName`. It should also check that a padded but visible name comes through unchanged, that a numeric `platform_name` still throws `DecodeError`, and that a blank name inside a session list is replaced as well. Comparing with the default-constructed item, and not with a literal, keeps the test valid if the placeholder wording changes.

@@ -2,7 +2,8 @@
  * Decodes the backend's answers about signed-in devices, session revocation and account
  * cancellation. Each decoder first insists on a JSON object, then checks the kinds of certain keys
  * by hand, and only then fills its record. The session list is the exception: it walks its array
- * itself and passes each object element to the item decoder.
+ * itself and passes each object element to the item decoder. The item decoder in turn treats a blank
+ * platform name like a missing one, so that a session always has a name to show.
  */
 #include "models/account/user_session.h"
 
@@ -36,13 +37,25 @@
     return out;
 }
 
+// Decoding keeps a field's default only for an absent or null key; an empty string overwrites it.
+// This puts the default back when the text has nothing visible in it. The default is taken from the
+// struct's member initialiser, so its wording is stated in one place. Trimming serves the test
+// alone: a text with visible characters keeps its surrounding spaces.
+template<class T> void restoreDefaultIfBlank(T &record, QString T::*field) {
+    if ((record.*field).trimmed().isEmpty()) record.*field = T{}.*field;
+}
+
 } // namespace
 
 UserSessionItem JsonCodec<UserSessionItem>::decode(const Json &j, const std::string &path) {
     if (!j.is_object()) record_detail::throwKind(path, "object", j);
     for (const char *key : {"client_code", "login_at", "expires_at"})
         requireKindOrNull(j, key, isText, "string", path);
-    return readRecord<UserSessionItem>(j, path);
+    UserSessionItem item = readRecord<UserSessionItem>(j, path);
+    // Only the platform name has a default with text in it; for the other texts empty already means
+    // "not known".
+    restoreDefaultIfBlank(item, &UserSessionItem::platformName);
+    return item;
 }
 
 UserSessionListResult JsonCodec<UserSessionListResult>::decode(const Json &j, const std::string &path) {
